When a generated change statement fails, the printed reproduction can mislead. Shrinking the failing statement can use up all its attempts, so the session's earlier statements are printed in full. Those earlier statements are only ever left out whole, never shortened. Leaving one out can also make another earlier statement part the tables, so the report blames a statement that did nothing wrong. I want short reproductions in which the targets still agree just before the reported statement, and a line in the report when shrinking ran out of attempts. The comparison of the targets should have a test of its own.

The report of a failure is what a person debugs from, so its value depends on how small the reproduction is and on whether it names the right statement. `Minimised` works in two phases: it shrinks the failing statement against the full list of earlier statements, then makes a single pass that tries to leave out each earlier statement. Both phases draw on one budget, read from `SQL_DIFF_SHRINK` with 400 as the default.

The first weakness is how that budget is shared. The loop over variants breaks when `--budget <= 0`, so with 400 attempts it runs at most 399 variants and then leaves the budget at 0. The second loop is guarded by `budget-- > 0`, which is false straight away. If the failing statement is a large tree with many variants, no earlier statement is even considered, and the report lists all of them.

The phases are also in the expensive order. Each attempt resets the targets and replays every earlier statement. Trying to leave out the earlier statements first takes at most one attempt per statement, and whatever goes makes each later attempt cheaper. So I want leaving out to come first and shrinking after it.

The single pass has a gap of its own, because it walks forward and never goes back. Suppose the earlier statements are A and B, that B only runs cleanly because of the rows A writes, and that neither matters to the failure. Today A is tried first and, when B without those rows changes the failing statement's outcome, kept; `i` then moves on, B is left out, and A stays in the report although nothing needs it any more. If the walk starts at the end, B goes first and then A, so the failing statement stands alone.

The more serious problem is that `tryOne` replays the earlier statements and then calls `Check` on the failing one without looking at the state in between. Take A, B and a failing C with the outcome `Differ`. Leaving out A may make B write different rows in the two engines. `Check` on C then finds differing tables, which has the same outcome and kind, so the attempt is accepted. The report ends up saying that C fails after B, while the difference is B's.

The fix for that is to compare the targets after the replay and reject the attempt when they already differ. In the example, A is then kept and the search goes on from a state in which C is really at fault. I considered switching to B as the new failing statement instead. But B's difference may be one that a rule covers, in which case it is no failure at all, and the report would no longer describe the failure that was found.

The comparison I need already exists inside `Check`, as the loop over `sqlgen::Targets()` that builds the text of each target that differs. I move it into a function of its own, `Differences`, which answers an empty string when the targets agree. `Check` calls it at the same point, after it has read SQLite's error code, so the kind of SQLite's refusal is still determined before any query runs. The text in the report does not change.

For the search itself, I treat the failing statement as the last element of one list with the earlier ones. Shrinking an earlier statement and shrinking the failing one then become the same operation: replace one element with a variant from `sqlgen::Smaller` and try the list. Keeping the separate `before` and `node` would mean writing the variant loop twice. The list is never empty, since the leaving-out loop starts below the last element and so never removes the failing statement.

One round therefore leaves out what it can, from the latest earlier statement to the first. It then shrinks each remaining statement, beginning with the failing one. A statement that got smaller is tried again with its new variants before the one before it gets its turn. If anything in a round succeeded, another round runs, because a smaller statement may no longer need an earlier one.

The price of working in rounds is that the last round repeats attempts that have already failed, only to confirm that nothing is left to do. I could remember every list tried and skip it, but that adds bookkeeping to code that only runs on a failure, and the budget bounds the cost anyway. The extra comparison per attempt is acceptable for the same reason: a run without failures never gets here.

The budget needs exact handling because the report will now speak about it. `tryOne` refuses when `budget-- <= 0`, so 400 means exactly 400 attempts, and the counter only turns negative when a further attempt was wanted. `Minimise` answers `budget >= 0`. If the search ends on precisely its last attempt, it counts as finished. With `SQL_DIFF_SHRINK` at 0, the first wanted attempt is refused, the statements stay as generated, and the report says that shrinking stopped after 0 attempts.

`Report` keeps its parameters, so its caller has nothing to change. It appends the failing statement to its own copy of the earlier ones, lets `Minimise` shrink that list, and takes the last element back out for printing. `last` starts as the original failure, so `last.Detail` is right even when no attempt succeeds. The new line about exhausted attempts comes after the statement as generated, and only when the search was cut short. The rest of the report keeps its wording.

The opening comment says that the statement and the session's earlier statements are shrunk while the same kind of failure persists. That leaves out the new condition that the targets agree before the failing statement, so I reword that sentence. I keep the description of which statements are counted apart as it is.

A test should pin down the comparison, because both the verdicts and the shrinking now rest on `Differences`. After a replay of no statements, both engines hold the first rows and the function must answer an empty string. Deleting the rows of `p2` in SQLite alone must then show that table with no rows on SQLite's side, and another replay must bring the two back together. This relies on `p2` having at least one first row, which is what resetting the targets is for. I don't add a test that provokes a real failure, since that would need an engine fault or a statement whose outcome I can't be sure of from this code.

@@ -7,9 +7,9 @@
 //
 // Statements run in sessions from the targets' first rows; a session ends after a fixed number of statements or
 // when the two tables part. A difference that a rule of the generator covers is counted under that rule; any other
-// is a failure, printed after shrinking the statement and the session's earlier statements while the same kind of
-// failure persists. A statement only SQLite refuses (not for a constraint) is no fault of the engine: it is
-// counted apart, in the summary.
+// is a failure, printed after leaving out earlier statements of the session and shrinking those that remain, while
+// the failing one still starts from targets that agree and fails in the same way. A statement only SQLite refuses
+// (not for a constraint) is no fault of the engine: it is counted apart, in the summary.
 //
 // Where several rows of one statement break different constraints, which one is reported hangs on the order the
 // rows are written in, which the two engines need not share: when both refuse for different kinds, the statement
@@ -155,12 +155,8 @@
         return !count.Refused && !count.Rows.empty() && count.Rows[0][0] != "0";
     }
 
-    // Runs a statement through both engines and compares the outcome and the targets.
-    Outcome Check(const Node& statement) {
-        std::string oursMessage, theirMessage;
-        const int32_t code = OursStatement(sqlgen::Print(statement, Dialect::Oak), oursMessage);
-        const bool ran = LiteStatement(sqlgen::Print(statement, Dialect::Lite), theirMessage);
-        const std::string theirKind = ran ? "" : LiteKind(sqlite3_extended_errcode(Lite));
+    // The targets the two engines hold different rows of, as each engine shows them; empty when all agree.
+    std::string Differences() {
         std::string tables;
         for (const sqlgen::Target& target : sqlgen::Targets()) {
             const std::string sql = sqlgen::TargetContents(target), types = sqlgen::TargetTypes(target);
@@ -170,6 +166,16 @@
                           (ours.Refused ? "    " + ours.Message + "\n" : Shown(ours.Rows)) + "  " + target.Name +
                           ", SQLite:\n" + (theirs.Refused ? "    " + theirs.Message + "\n" : Shown(theirs.Rows));
         }
+        return tables;
+    }
+
+    // Runs a statement through both engines and compares the outcome and the targets.
+    Outcome Check(const Node& statement) {
+        std::string oursMessage, theirMessage;
+        const int32_t code = OursStatement(sqlgen::Print(statement, Dialect::Oak), oursMessage);
+        const bool ran = LiteStatement(sqlgen::Print(statement, Dialect::Lite), theirMessage);
+        const std::string theirKind = ran ? "" : LiteKind(sqlite3_extended_errcode(Lite));
+        const std::string tables = Differences();
         Outcome outcome;
         outcome.Same = tables.empty();
         const std::string messages = "  engine: " + (code == 0 ? std::string("ran") : oursMessage) +
@@ -205,44 +211,55 @@
         return outcome;
     }
 
-    // Shrinks a failing statement, and then the session's statements before it, while the same kind of failure
-    // persists, within a budget of attempts.
-    Node Minimised(std::vector<Node>& before, Node node, const Outcome& failure, Outcome& last) {
-        last = failure;
-        auto budget = static_cast<int64_t>(Setting("SQL_DIFF_SHRINK", 400));
-        auto tryOne = [&](const std::vector<Node>& earlier, const Node& statement) {
-            Replay(earlier);
-            const Outcome outcome = Check(statement);
-            if (!outcome.SameFailure(failure)) return false;
-            last = outcome;
+    // Shrinks a failure while the same kind of failure persists: the statements are the session's, the failing one
+    // last, and the outcome is that of the last one. Each round leaves out earlier statements, then shrinks every
+    // statement that remains, the failing one first; rounds go on while one finds something smaller. Answers false
+    // when the budget of attempts ended the search.
+    bool Minimise(std::vector<Node>& statements, Outcome& outcome, int64_t budget) {
+        auto tryOne = [&](const std::vector<Node>& candidate) {
+            if (budget-- <= 0) return false;
+            Replay(std::vector<Node>(candidate.begin(), candidate.end() - 1));
+            // Targets that part before the failing statement are the fault of another one.
+            if (!Differences().empty()) return false;
+            const Outcome result = Check(candidate.back());
+            if (!result.SameFailure(outcome)) return false;
+            statements = candidate;
+            outcome = result;
             return true;
         };
-        while (budget > 0) {
-            bool smaller = false;
-            for (const Node& variant : sqlgen::Smaller(node)) {
-                if (--budget <= 0) break;
-                if (tryOne(before, variant)) {
-                    node = variant;
+        for (bool smaller = true; smaller && budget >= 0;) {
+            smaller = false;
+            // From the latest: a statement may be needed only by one after it.
+            for (size_t i = statements.size() - 1; i-- > 0 && budget >= 0;) {
+                std::vector<Node> fewer = statements;
+                fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
+                if (tryOne(fewer)) smaller = true;
+            }
+            for (size_t i = statements.size(); i > 0 && budget >= 0;) {
+                bool taken = false;
+                for (const Node& variant : sqlgen::Smaller(statements[i - 1])) {
+                    std::vector<Node> candidate = statements;
+                    candidate[i - 1] = variant;
+                    taken = tryOne(candidate);
+                    if (taken || budget < 0) break;
+                }
+                // A statement that got smaller is shrunk further before the one ahead of it has its turn.
+                if (taken)
                     smaller = true;
-                    break;
-                }
+                else
+                    --i;
             }
-            if (!smaller) break;
-        }
-        for (size_t i = 0; i < before.size() && budget-- > 0;) {
-            std::vector<Node> fewer = before;
-            fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
-            if (tryOne(fewer, node))
-                before = fewer;
-            else
-                ++i;
-        }
-        return node;
+        }
+        return budget >= 0;
     }
 
     void Report(std::vector<Node> before, const Node& node, const Outcome& failure, uint64_t seed, uint64_t index) {
-        Outcome last;
-        const Node small = Minimised(before, node, failure, last);
+        Outcome last = failure;
+        const auto attempts = static_cast<int64_t>(Setting("SQL_DIFF_SHRINK", 400));
+        before.push_back(node);
+        const bool finished = Minimise(before, last, attempts);
+        const Node small = before.back();
+        before.pop_back();
         std::ostringstream text;
         text << failure.Name() << " (seed " << seed << ", statement " << index << ")\n";
         if (!before.empty()) text << "  after, from the first rows:\n";
@@ -250,6 +267,8 @@
         text << "  " << sqlgen::Print(small) << "\n"
              << "  (SQLite: " << sqlgen::Print(small, Dialect::Lite) << ")\n"
              << last.Detail << "  as generated: " << sqlgen::Print(node) << "\n";
+        if (!finished)
+            text << "  shrinking stopped after " << attempts << " attempts: a smaller failure may remain\n";
         ADD_FAILURE() << text.str();
     }
 
@@ -302,6 +321,17 @@
     std::printf("%s\n", summary.str().c_str());
 }
 
+// The comparison that the verdicts and the shrinking rest on: silent on equal targets, telling on parted ones.
+TEST_F(GeneratedChangeTest, ComparisonSeesPartedTargets) {
+    Replay({});
+    EXPECT_EQ(Differences(), "");
+    std::string message;
+    ASSERT_TRUE(LiteStatement("DELETE FROM p2", message)) << message;
+    EXPECT_NE(Differences().find("p2, SQLite:\n    (no rows)"), std::string::npos) << Differences();
+    Replay({});
+    EXPECT_EQ(Differences(), "");
+}
+
 TEST_F(GeneratedChangeTest, ChangesAgreeWithSQLite) {
     constexpr uint64_t kFixedSeed = 20261214;
     RunStatements(changecheck::Setting("SQL_DIFF_SEED", kFixedSeed), 0,
